Pricing a range repeats work whose result is already known. Every off-size range evaluates the normal density three times, although two of those values depend on the expected size alone. The double-page balance asks the cluster about ranges whose factor is 1 regardless of the answer. The quick estimate asks the full-double-page rule twice about each range that it prices exactly. The split search prices many ranges, so this adds up. Please have balances and range costs do this work once, and only where it matters. Costs, error bounds, NaN results and existing signatures must stay exactly as they are.

A range costs its coherence times a balance factor, and I am concerned with how often the inputs of that product are recomputed. The balance functions returned by `pageBalance` and `doublePageBalance` capture `expected` itself and nothing derived from it, so every call starts from that one number. `balanceFactor` derives `sigma` and `low`, tests the size, and for an off size calls `gaussScore`.

`gaussScore` evaluates `normalDensity` three times: one sigma away from the mean, at `x`, and at the mean. Only the second evaluation involves the size of the range. The other two are fixed once `expected` is fixed, yet each off-size range pays for all three, and each of them contains a `std::exp`.

There are two more repetitions of the same sort. The lambda in `doublePageBalance` calls `cluster.isFullDoublePage` before `balanceFactor` has decided whether the size is off, but the answer only selects the weight 2.0 or 1.0, which a factor of 1 never uses. And `RangeCost::estimate` asks `isFullDoublePage_` at its top, then calls `exact` for special cases and short sums, where `exact` asks the same rule about the same range again.

These functions sit on a busy path. The split search estimates the ranges on both sides of a candidate cut and then prices candidates exactly, while the refiner calls `exact` for individual ranges. One balance therefore serves many ranges, which is the situation where it pays to separate what depends on the expected size from what depends on the range.

My approach is to give the fixed part a home. `ScoreCurve` holds a mean, a sigma, the density one sigma away and the difference between the peak density and that one. Its `score` evaluates one density and applies the same two comparisons as before. `BalanceCurve` holds the two size bounds and a `ScoreCurve`, and the returned lambdas capture a `BalanceCurve` by value instead of the bare `expected`. `gaussScore` keeps its signature and builds a `ScoreCurve` for its single `x`, so the formula still exists in one place.

Take a page balance for 8 expected items. Sigma is 4, so the bounds are 4 and 12. For size 12 the present lines evaluate three densities; the one at 12 equals the one at 4, so the score is 0 and the factor is 2. With the new lines the densities at 4 and at 8 are computed when the balance is made, and the call for size 12 evaluates only its own density, again giving 0 and 2. For size 10 both versions return 1 without evaluating a density during the call.

The score only differs from 0 for small expected sizes, which makes 3 the more telling input. Sigma is 1.5, `expected - sigma` is 1.5, and the lower bound is raised to 2 by `smallestBalancedRange`. Size 2 is then off while being only two thirds of a sigma from the mean, so its score is about 0.49 and its factor about 1.51, or about 2.01 on a full double page. The new lines compute these from the same expressions in the same order.

That suggests a tempting shortcut: return 0 for any size at least one sigma away and skip the density altogether. I decide against it. For an expected size that is not a round number, rounding in `sigma + expected` could leave the quotient a tiny amount above 0 at the boundary, and the shortcut would change such a cost in its last bits. Comparisons between splits depend on exact values, so I keep the arithmetic and remove only its repetition.

NaN needs care, because the present condition tests `low` with `std::isnan` before comparing. `TotalOrder::max` returns NaN when either argument is NaN, and a comparison with NaN is false, so storing the result of that `max` as the lower bound makes the separate test unnecessary. A NaN expected size gives two NaN bounds, no size is off, and the factor stays 1. An infinite expected size makes `expected - sigma` NaN and the upper bound infinite, which also leaves the factor at 1.

An expected size of 0 is the opposite case. Sigma is 0, the upper bound is 0, and every size is off. The densities divide by 0, the score is NaN, and the NaN passes through both comparisons and into the factor, as it does today. The divisions now happen partly when the balance is made, but they are ordinary floating-point operations that yield NaN or infinity, so creating such a balance does not fail.

For the double-page balance I split the off test from the computation of the factor, so that the lambda can return 1.0 before it consults the cluster. `isFullDoublePage` is a const query that is probably free of side effects, so skipping it should not be noticeable except in the work saved. The cluster is still captured by reference, and the existing comment about its lifetime remains true.

For the repeated rule call I add a small `price` helper that takes the answer as an argument and multiplies coherence by balance. `exact` asks the rule and passes the answer on; `estimate` passes the `full` it already has. For a range of 5 items that is not a full double page, `estimate` asks the rule twice today and once afterwards, and the returned value, error of 0.0 and NaN flag are unchanged. Letting `estimate` repeat the product inline would also work, but then the definition of an exact price would stand twice in `RangeCost`.

The cost of this design is that a balance is larger and does two density evaluations up front, even if it never meets an off size. The captured state may also exceed what `std::function` stores without an allocation. Both costs arise when a balance is made or copied, not per range priced, so I accept them. A table of factors per size would avoid even the remaining density, but it would need a size limit and more storage, which seems too much for what is left to save.

Tests should pin exact equality, not closeness. Useful cases are sizes 4, 10 and 12 for 8 expected items, size 2 for 3 expected items with both weights, and expected sizes of 0 and NaN. One balance should also be called for several sizes in turn and compared with fresh balances, since state now lives inside it. A counting rule passed to `RangeCost` can confirm that one short `estimate` asks it once.

@@ -3,7 +3,8 @@
  * neighbour distances, or for very small ranges looks at the nearest item outside; the balance
  * factor is 1 for sizes near the expected one and grows beyond that. SplitEnergy adds the terms of
  * a whole split, while RangeCost prices one range exactly or by an estimate from the run's running
- * sums.
+ * sums. What a balance factor needs of the expected size alone is worked out once, when the balance
+ * is made.
  */
 #include "distribution/SplitEnergy.h"
 
@@ -30,21 +31,61 @@
     return std::exp(-0.5 * (z * z)) / sqrtTwoPi / sigma;
 }
 
-// The factor of one range: 1 when its size is near the expected one.
-double balanceFactor(int32_t start, int32_t end, double expected, double offWeight)
+// The normal density of one mean and sigma, rescaled so that the mean scores 1 and one sigma away
+// scores 0. The two densities that set the scale are the same for every x and are kept.
+class ScoreCurve {
+public:
+    ScoreCurve(double mean, double sigma)
+        : mean_(mean), sigma_(sigma), oneSigmaAway_(normalDensity(mean - sigma, mean, sigma)),
+          height_(normalDensity(mean, mean, sigma) - oneSigmaAway_)
+    {
+    }
+
+    double score(double x) const
+    {
+        // Half a sigma away gives about 0.70. A NaN, as from a sigma of 0 at the mean, fails both
+        // comparisons below and is returned.
+        const double r = (normalDensity(x, mean_, sigma_) - oneSigmaAway_) / height_;
+        if (r < 0)
+            return 0.0;
+        if (r > 1)
+            return 1.0;
+        return r;
+    }
+
+private:
+    double mean_;
+    double sigma_;
+    double oneSigmaAway_;
+    double height_;
+};
+
+double rangeSize(int32_t start, int32_t end)
 {
-    const double n = static_cast<double>(std::llabs(static_cast<int64_t>(end) - start));
-    const double sigma = sigmaShare * expected;
-    const double low = expected - sigma;
-    // For 8 expected items sigma is 4, so sizes up to 4 and from 12 on are off; at 12 the score is
-    // 0 and an offWeight of 1 gives a factor of 2. If the expected size is NaN, both tests fail
-    // and the factor is 1.
-    const bool off = (!std::isnan(low) && n <= TotalOrder::max(smallestBalancedRange, low)) || n >= sigma + expected;
-    if (!off)
-        return 1.0;
-    const double g = SplitEnergy::gaussScore(n, expected, sigma);
-    return 1.0 + offWeight * (1.0 - g);
+    return static_cast<double>(std::llabs(static_cast<int64_t>(end) - start));
 }
+
+// The balance factors for one expected size: 1 for sizes near it, offFactor for those that are off.
+class BalanceCurve {
+public:
+    explicit BalanceCurve(double expected)
+        : sigma_(sigmaShare * expected), low_(TotalOrder::max(smallestBalancedRange, expected - sigma_)),
+          high_(sigma_ + expected), curve_(expected, sigma_)
+    {
+    }
+
+    // For 8 expected items sigma is 4, so sizes up to 4 and from 12 on are off. If the expected
+    // size is NaN, so are both bounds; both tests fail and no size is off.
+    bool isOff(double size) const { return size <= low_ || size >= high_; }
+    // At size 12 for 8 expected items the score is 0 and an offWeight of 1 gives a factor of 2.
+    double offFactor(double size, double offWeight) const { return 1.0 + offWeight * (1.0 - curve_.score(size)); }
+
+private:
+    double sigma_;
+    double low_;
+    double high_;
+    ScoreCurve curve_;
+};
 
 bool isSum(int32_t start, int32_t end, bool fullDoublePage)
 {
@@ -52,31 +93,36 @@
     return fullDoublePage ? k > 2 : k != 1;
 }
 
+// The exact cost of a range for which the full-double-page rule has been asked already.
+double price(const ItemRun& run, int32_t start, int32_t end, bool fullDoublePage, const SplitEnergy::Balance& balance)
+{
+    return SplitEnergy::coherence(run, start, end, fullDoublePage) * balance(start, end);
+}
+
 } // namespace
 
 double SplitEnergy::gaussScore(double x, double mean, double sigma)
 {
-    const double oneSigmaAway = normalDensity(mean - sigma, mean, sigma);
-    // Rescales the density so that one sigma away maps to 0; half a sigma away gives about 0.70. A
-    // NaN, as from a sigma of 0 at the mean, fails both comparisons below and is returned.
-    const double r = (normalDensity(x, mean, sigma) - oneSigmaAway) / (normalDensity(mean, mean, sigma) - oneSigmaAway);
-    if (r < 0)
-        return 0.0;
-    if (r > 1)
-        return 1.0;
-    return r;
+    return ScoreCurve(mean, sigma).score(x);
 }
 
 SplitEnergy::Balance SplitEnergy::pageBalance(double expected)
 {
-    return [expected](int32_t start, int32_t end) { return balanceFactor(start, end, expected, 1.0); };
+    return [curve = BalanceCurve(expected)](int32_t start, int32_t end) {
+        const double size = rangeSize(start, end);
+        return curve.isOff(size) ? curve.offFactor(size, 1.0) : 1.0;
+    };
 }
 
 SplitEnergy::Balance SplitEnergy::doublePageBalance(const Cluster& cluster, double expected)
 {
     // The cluster is captured by reference and must outlive the returned function.
-    return [&cluster, expected](int32_t start, int32_t end) {
-        return balanceFactor(start, end, expected, cluster.isFullDoublePage(start, end) ? 2.0 : 1.0);
+    return [&cluster, curve = BalanceCurve(expected)](int32_t start, int32_t end) {
+        const double size = rangeSize(start, end);
+        // Only the weight of an off size depends on the cluster.
+        if (!curve.isOff(size))
+            return 1.0;
+        return curve.offFactor(size, cluster.isFullDoublePage(start, end) ? 2.0 : 1.0);
     };
 }
 
@@ -128,7 +174,7 @@
 
 double RangeCost::exact(int32_t start, int32_t end) const
 {
-    return SplitEnergy::coherence(run_, start, end, isFullDoublePage_(start, end)) * balance_(start, end);
+    return price(run_, start, end, isFullDoublePage_(start, end), balance_);
 }
 
 RangeCost::Estimate RangeCost::estimate(int32_t start, int32_t end) const
@@ -136,7 +182,7 @@
     const bool full = isFullDoublePage_(start, end);
     // Small special cases and short sums are computed exactly, so their error is 0.
     if (!isSum(start, end, full) || end - start <= shortRange) {
-        const double value = exact(start, end);
+        const double value = price(run_, start, end, full, balance_);
         return {value, 0.0, std::isnan(value)};
     }
     const double factor = balance_(start, end);
